A battle's handicaps on the enemy, such as reduced armour or damage, are lost once the battle is saved, so a resumed battle faces differently scaled enemies. Resumed battles should keep the handicaps they began with, without the enemy losing a further turret on resume.

When a battle is saved, the loop over `kept` copies `map`, `gen_army` and `homeattack` from the old params, and `receivedBattleData` is not among them. `createEnemies()` reads that record into `received` with `engine::getRecord`, which gives an empty record when the field is missing. The record probably goes on into `EnemyScaleParams`, where it holds handicaps such as `enemy_armor_-10`, and `incUnitFeatures` changes armour, life and the damage of standard weapon 1. Saved hit points can hide part of the loss after a resume, but not the weapon's damage or the maximum values.

The direct remedy is to keep `receivedBattleData` in the saved params, next to the other values that the units do not hold. Writing the scaled features into each unit's entry instead would enlarge every entry and duplicate what the scaling already derives from one record. Keeping the record has one consequence, though. The `enemy_turrel_-1` handicap is not scaling: it removes an entry from `enemies["gray"]`. The saved enemies already lack that turret, so the removal has to be limited to a battle for which `isResumed()` is false.

Take params with `{"enemy_armor_-10": true}` in `receivedBattleData`. Today the save omits the record, and the resumed battle reads `{}`. With the record kept, the resumed battle reads the same handicap as the fresh one. Now take `enemy_turrel_-1` with gray turrets `28` and `30`. The start removes `28` and the save holds `30`. If the record were kept without the extra condition, the resume would remove `30` as well; with the condition, `30` stays.

A save written earlier has no such field, so it still reads as an empty record and loads as it does now. A battle without handicaps gains no new key, because the loop copies only the fields it finds. A test should save a battle with both handicaps, build it again from the saved params, and check that the record is still there and the gray list has lost exactly one turret. It is still worth checking whether any other code reads `receivedBattleData` after the first save, since it will now find the record there.

@@ -328,7 +328,10 @@
     }
     engine::Record& enemies = p["enemies"];
     const engine::Record received = engine::getRecord(p, "receivedBattleData");
-    if (engine::getBool(received, "enemy_turrel_-1") && enemies["gray"].is_array()) {
+    // The saved enemies already lack the turret taken when the battle began, while the handicap
+    // itself stays in the params. Without this test every resume would take another turret.
+    const bool takeTurret = !isResumed() && engine::getBool(received, "enemy_turrel_-1");
+    if (takeTurret && enemies["gray"].is_array()) {
         static const char* const turrets[] = {"28", "29", "30", "31", "32", "39", "40", "41", "42"};
         engine::Record& grays = enemies["gray"];
         for (size_t i = 0; i < grays.size(); ++i) {
@@ -571,8 +574,10 @@
         saved["currentUnitUniqId"] = _selectedUnit->uniqId();
     }
     // Copied from the old params because the units do not hold them. createSavedSquad() needs
-    // "gen_army" to tell how to restore the gray units.
-    for (const char* kept : {"map", "gen_army", "homeattack"}) {
+    // "gen_army" to tell how to restore the gray units, and createEnemies() needs
+    // "receivedBattleData" to scale the enemies of a resumed battle with the handicaps it began
+    // with.
+    for (const char* kept : {"map", "gen_army", "homeattack", "receivedBattleData"}) {
         if (const engine::Record* value = engine::findField(old, kept)) {
             saved[kept] = *value;
         }
